Once a file holds as many collating sequence blocks as key segments can name, a new key bringing its own different sequence cannot be added, even if existing keys use few of those blocks. Let such a key replace an unused block, leaving existing keys' sequences unchanged.

When no held block matches the one that comes with the new key, `acs == count` holds and `RequestWithKey` always appends the block. That works until the file holds `kMaxAcsTables` blocks, which is 256, because a segment names its sequence by a one-byte number. The next block would get number 256, which no segment can name, and the parse that follows in the index creation code probably refuses the request with status 48. Dropping keys does not help, since `RequestWithoutKey` leaves the blocks as they are. A file whose keys are dropped and added again with different sequences can therefore reach a state where no new sequence is accepted.

I want to take over a block that no segment names, and only when the limit is reached. Removing unused blocks when a key is dropped would shift the numbers that other segments hold. Reusing unused blocks earlier would save space, but a file may carry a spare block on purpose, for a later key that names it by number, and that works today. At the limit an append produces nothing usable, so replacing a block there takes away no result that a caller can rely on. The cost is that the replaced sequence is gone from the file, and its number now means the new one.

Take a file with 256 blocks whose segments name only 0 and 1, and a new key with a different block. At present `acs` is 256 and the result has 257 blocks. With the change `acs` becomes 2, block 2 is overwritten, and the count stays at 256. With 3 blocks held, one of them unused, a new block is still appended as number 3.

The search goes by `seg.acs`, where a negative value means that the segment uses no table. If every block were in use, the search would return `count` and the block would be appended as before, though a limit of 119 segments probably rules that out. A test should pin down the full case, check that blocks 0 and 1 keep their bytes, and check that a file below the limit still grows by one block.

@@ -147,6 +147,17 @@
 // A segment names its collating sequence by a one-byte number.
 constexpr size_t kMaxAcsTables = 256;
 
+// The lowest number below count whose block no segment names, or count when there is none.
+size_t FirstUnusedAcs(const FileSpec& spec, size_t count) {
+  std::array<bool, kMaxAcsTables> used{};
+  for (const Key& key : spec.keys) {
+    for (const Segment& seg : key.segments) {
+      if (seg.acs >= 0) used[size_t(seg.acs)] = true;
+    }
+  }
+  return size_t(std::find(used.begin(), used.begin() + long(count), false) - used.begin());
+}
+
 int ParseAcs(std::span<const uint8_t> req, size_t segmentsEnd, FileSpec* spec) {
   // segmentsEnd must not exceed the request size, or this unsigned difference would wrap;
   // ParseKeys has checked each description against the buffer. The division ignores an incomplete
@@ -279,7 +290,15 @@
         break;
       }
     }
-    if (acs == count) blocks.insert(blocks.end(), block, block + BTR_ACS_BLOCK_SIZE);
+    if (acs == count) {
+      // One block more than the limit could not be named, so a full file gives up an unused one.
+      if (count >= kMaxAcsTables) acs = FirstUnusedAcs(spec, count);
+      if (acs < count) {
+        std::memcpy(blocks.data() + acs * BTR_ACS_BLOCK_SIZE, block, BTR_ACS_BLOCK_SIZE);
+      } else {
+        blocks.insert(blocks.end(), block, block + BTR_ACS_BLOCK_SIZE);
+      }
+    }
   }
   for (size_t s = 0; s < segments; ++s) {
     uint8_t* seg = req.data() + keysEnd + s * BTR_KEY_SPEC_SIZE;
